SetInt, SetOverviewColour and SetQueueChartColour store whatever number they are given, even one outside the range the setting's own row allows. The range only counts on the next read, where the machine's profile may then supply a different value, so a write that reported success can be lost.

An integer or colour that is too small or too large should be stored as the nearest allowed value, and the setter should still report success. A very large colour should count as too large, not as negative. Boolean settings, refused writes and numbers within range should behave as they do today.

SetInt refuses a row without a setter or with text, turns the number into a flag for a Boolean row, and hands any other number to SetSettingInt unchanged. Its comment says openly that the row's minimum and maximum are not passed along and only take part when the value is read. The setter therefore returns true for a number that the getter will not give back.

The read side makes this worse than a late correction. GetSettingInt takes an out-of-range value to the nearer bound but then tries the next file, and the bound is used only if no file has a value in range. Take MDISnapWidth, which allows 2 to 100, and a call to SetInt with 500. Under the present lines 500 goes into the user's file. If the machine's file holds 20, the next read gives 20, so the user's wish for a wide snap is replaced by an unrelated number. With the range applied before writing, 100 is stored, and the read accepts it from the user's file without asking the machine's.

I considered refusing such a number with false. That would tell the caller more, but a caller that ignores the result would lose the write entirely, and calls that succeed today would start to fail. Reading already uses the nearer bound as its answer to a bad number, so doing the same on writing keeps one rule for both directions. The result stays true as long as the write itself succeeds, which I want to state in the comment because the stored number may differ from the argument.

The adjustment belongs in SetInt, because the row with its limits is already at hand there and the colour setters go through SetInt as well. A small helper, FitToRange, takes the row and the number and applies std::clamp, which needs the algorithm header. SetSettingInt would be the wrong place, since its parameters are only the section, the name and the value, so it knows no range.

Boolean rows need care. Their minimum and maximum columns are both 0, so clamping one of them would turn every number into 0 and store false for a request of true. The Boolean branch in SetInt returns before the range is applied, and that order has to stay. The helper's comment says so, in case someone later wants to call it from elsewhere.

Colours have a second problem, in SetColour. The colour arrives as a DWORD and is cast to LONG, so a value above 2147483647 becomes negative. For example, 0xFF000000 turns into -16777216. Today that number is stored as it is, and a read takes it to the lower bound 0. If I only clamped in SetInt, the same input would be stored as 0, which is the bound farthest from the number the caller passed. So I limit the DWORD to kMaxInt before the cast. 0xFF000000 then becomes 2147483647, and SetInt stores 16777216, the upper limit of the colours.

Limiting the colour makes the single return expression in SetColour too long to read well, so I test the index first and return false for one outside the list. The array is still touched only after that test, but the comment that explains this by the short-circuiting of && has to change with it. In-range colours pass through both steps untouched, so 0x123456 is stored as 0x123456. A number that already lies out of range in a profile file is not touched by this; it is still handled on reading, which may write the bound back if no file has a value in range.

A test should put 20 for MDISnapWidth into the machine's file, call SetInt with 500, and expect true and then 100 from GetInt; a call with 1 should read back as 2. Setting overview colour 0 to 0xFF000000 should read back as 16777216, while 0x123456 reads back unchanged. ShowTrayIcon set to 5 through SetInt should still read as 1, which would catch a range wrongly applied to Boolean rows. An index outside the colour list should still give false.

@@ -5,9 +5,13 @@
  * A call that does not fit the row's type or flags gets a neutral answer (empty text, 0, false or
  * the default) instead of a conversion. The colours of the overview and the queue chart are also
  * reached by index, through two lists that lead back to the same rows. GetCheckedInt stands apart:
- * it queries the stored values itself and explains a refused one in a warning.
+ * it queries the stored values itself and explains a refused one in a warning. Integers and colours
+ * are brought into their row's range before they are written, so that a number set by the program
+ * is one that the reading accepts as it stands.
  */
 #include "server/base/inifile.h"
+
+#include <algorithm>
 
 #include "platform/debug.h"
 
@@ -111,11 +115,16 @@
 }
 
 // False stands for an index outside the list as well as for a write that SetInt refuses or that
-// fails. The index is tested before the array is touched, because && stops at the first false.
+// fails. The index is tested before the array is touched.
 template <size_t N>
 bool SetColour(const CIniFile::EValue (&arrColours)[N], int nIndex, DWORD dwColour)
 {
-    return nIndex >= 0 && static_cast<size_t>(nIndex) < N && CIniFile::SetInt(arrColours[nIndex], static_cast<LONG>(dwColour));
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= N) return false;
+    // A DWORD above kMaxInt (2147483647) would turn negative in the cast, and SetInt would take it
+    // to the lower bound, 0. Limited first, it stays a large number and ends at the upper bound,
+    // kMaxColour (16777216).
+    const LONG nColour = static_cast<LONG>(std::min(dwColour, static_cast<DWORD>(kMaxInt)));
+    return CIniFile::SetInt(arrColours[nIndex], nColour);
 }
 
 // Counts everything but Text as a number, so Boolean and Colour rows pass too. A type added to
@@ -123,6 +132,14 @@
 bool IsNumber(CIniFile::EType nType)
 {
     return nType != CIniFile::Text;
+}
+
+// The number itself when the row allows it, else the nearer bound of the row's range: MDISnapWidth
+// allows 2 to 100, so 500 gives 100 and 1 gives 2. For Integer and Colour rows only; the minimum
+// and maximum of a Boolean row are both 0 and would turn every number into false.
+LONG FitToRange(const CIniFile::CValueInfo& info, LONG nNumber)
+{
+    return std::clamp(nNumber, info.nMinimum, info.nMaximum);
 }
 
 }  // namespace
@@ -241,9 +258,10 @@
     if (!info.bSetter || !IsNumber(info.nType)) return false;
     // Any number but 0 is stored as true, so a 5 written here is read back by GetInt as 1.
     if (info.nType == Boolean) return SetSettingBool(info.pszSection, info.pszName, nNumber != 0);
-    // The row's minimum and maximum are not passed along here; they take part when the value is
-    // read.
-    return SetSettingInt(info.pszSection, info.pszName, nNumber);
+    // A number outside the row's range is stored as the nearer bound, and the result is still true
+    // when the write succeeds. Stored as it came, it would send the next read on to the machine's
+    // part, and a value in range there would win over the one just set.
+    return SetSettingInt(info.pszSection, info.pszName, FitToRange(info, nNumber));
 }
 
 bool CIniFile::SetBool(EValue nValue, bool bFlag)
